Two of the backup tests pass even when the behaviour they describe is broken. A second start on the same day could overwrite that day's copy. A start after a write was cut off could wrongly offer to put an old copy back. Neither mistake would fail a test today. The tests should fail in both cases, because these rules protect a voter's data.

The loop over nine days calls `keepSafe` twice with the same date, and a comment says that the second start makes no copy. Nothing in the loop tests that. The database does not change between the two calls, and copies are named by their date, so a second copy would land under the same name with practically the same content. The test for an interrupted write has a similar gap. After the transaction block it asks `Backups::sound(path)` about the copied files and checks that the journal is gone, but it never runs a start-up on those files. If `keepSafe` took the leftover journal for damage, this test would still pass.

For the daily copy, I compare the bytes of the newest copy before and after the second start, and I create a user between the two starts. The user is essential: without it, a rewritten copy could be identical to the first one and the comparison would prove nothing. Calling `Backups::makeDaily` directly and checking for an empty return value would be shorter, but it would bypass `keepSafe`, which is the function that start-up uses. I also require the first read to be non-empty, so that two failed reads cannot count as equal.

Take day 0, which is 2026-12-21. Suppose `keepSafe` rewrote the copy on the second call. With the present lines, the folder holds `gozidar-2026-12-21.db` either way, so the loop notices nothing. With the new lines, the rewritten file contains the user `day 0`, its bytes differ from `made`, and the comparison fails.

For the interrupted write, I put the copied database and its `-journal` file in the place of the test database and call `keepSafe` for the next day. A copy has to exist first, because otherwise a wrong offer might have nothing to offer, so I call `keepSafe(Today)` once the transaction has been rolled back. I queue no answer for a dialog: the test support fails the running test when a dialog appears unasked, so a wrong offer shows up with its text. Afterwards `users()` must give just `sara`, although the interrupted transaction inserted 500 more rows. There must be two copies, which shows that the start treated the database as sound, and no file may have been put aside.

The order matters here. `Backups::sound(path)` rolls the journal back and so uses up the crashed state, which means the files have to be copied into place before that check runs. The connection must also be closed before its file is replaced, and I remove any existing file first because `QFile::copy` does not overwrite. The existing checks on `path` stay and run last, on the untouched pair of files. The program itself needs no change, since `keepSafe` is documented to behave this way already.

@@ -75,9 +75,20 @@
     void aCopyADayTheLastSevenKept() {
         TestDb db;
         Users::create(QStringLiteral("sara"));
+        const auto newestCopy = [] {
+            const QStringList names = backups();
+            QFile f(QDir(Backups::folder()).filePath(names.value(names.size() - 1)));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         for (int day = 0; day < 9; ++day) {
             keepSafe(Today.addDays(day));
-            keepSafe(Today.addDays(day)); // a second start that day makes none
+            const QByteArray made = newestCopy();
+            QVERIFY(!made.isEmpty());
+            // A second start that day leaves the copy as it was made: a new one
+            // would hold the user added since.
+            Users::create(QStringLiteral("day %1").arg(day));
+            keepSafe(Today.addDays(day));
+            QCOMPARE(newestCopy(), made);
         }
         QStringList expected;
         for (int day = 2; day < 9; ++day)
@@ -154,6 +165,21 @@
                 QVERIFY(QFile::copy(Connection::databasePath() + QLatin1String(tail),
                                     path + QLatin1String(tail)));
         }
+        // A start on those files in the database's place, with a copy there to
+        // offer: no question comes (it would fail the test), the rows of the
+        // write cut off are gone, and the day's copy is made.
+        keepSafe(Today);
+        Connection::close();
+        for (const char* tail : {"", "-journal"}) {
+            const QString file = Connection::databasePath() + QLatin1String(tail);
+            QFile::remove(file);
+            QVERIFY(QFile::copy(path + QLatin1String(tail), file));
+        }
+        keepSafe(Today.addDays(1));
+        QCOMPARE(users(), QStringList{QStringLiteral("sara")});
+        QCOMPARE(backups().size(), 2);
+        QCOMPARE(putAside(), QStringList());
+        // The check by itself, on the files as they were copied.
         QVERIFY(Backups::sound(path));
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
     }
